While the preview animation plays, some commands that edit the project stay available: rotating the selection right or left, mirroring it horizontally or vertically, adding a pixel, cloning, and erasing a clone. Deleting the selection, the fill and selection tools, and undo are already disabled at that time, because the screen shows colours that are not the project's. A user can therefore change the project without seeing its real state. These seven commands should be disabled during the preview and come back under their usual conditions once it stops. Every other command should keep its present availability.

The rule for editing commands already exists in this function, but it is not applied everywhere. The comment above `ActUndo` gives the reason: debugging and the preview show colours that are not the project's. `ActUndo` and `ActRedo` therefore require `p && notD && notA`, and so do `ActToolFill`, `ActToolSel`, `ActDelSel` and `ActOffAll`. The `transform` flag, however, is only `notD && p && s.SelectionCount > 0`, and `ActAddPix`, `ActClone` and `ActCloneErase` also test `notD && p` without `notA`.

The cause is probably the way the condition is written. The same three flags are spelled out by hand on nearly every line, sometimes with `notA` in the middle, sometimes at the end and sometimes missing. A reader cannot tell from one line whether a missing `notA` is deliberate or forgotten. For `ActExportGif` it is deliberate, since a comment says that an export draws a copy and the preview may go on. The transform, add and clone commands have no such comment, and their neighbours that edit the project all wait for the preview.

Take a snapshot with `Project` true, `DebugMode` false, `Animating` true, `SelectionCount` 4, `SelectionHasPixels` true and `CloneCount` 1. At present `transform` is true, so `ActRotateR`, `ActRotateL`, `ActMirrorH` and `ActMirrorV` are enabled, and so are `ActAddPix`, `ActClone` and `ActCloneErase`. With the same values `ActDelSel` is disabled. The user may mirror four selected pixels under a running preview but may not delete them, which is inconsistent. After the fix all seven commands are disabled for this snapshot, and `ActDelSel` stays disabled.

The smallest fix would append `&& notA` to the four faulty conditions. That would correct today's result but leave the next editing command open to the same omission. I prefer to name the condition once, as `editable = p && notD && notA`, directly after the flags it is built from, and to use it for the commands that edit the project or choose what is edited. A line that then spells out `notD && p` instead stands out as an exception, which is what the export commands are.

Adding `notA` to `notD` itself would be shorter still, but it would be wrong. `ActExportGif` and `ActExportPngs` use `notD` and are meant to work while the preview plays, and `ActAniStop` needs `notD` to be true during the preview so that the user can stop it. The new flag has to stand beside the old ones, and they keep their meaning.

For the commands that already have all three conditions, the replacement must not change any result. `ActUpdateFrame`, for example, goes from `notD && p && i != -1 && notA` to `editable && i != -1`, which is the same conjunction in another order. The same holds for `ActSelAll`, `ActAddFrame`, `ActFillSel`, `ActPasteFrames`, `ActInsertFrame`, `ActImportImage` and the effect commands. All operands are plain booleans or comparisons without side effects, so their order does not matter.

The chosen-row commands need a little more care. `chosen` is currently `p && s.FirstChosenRow >= 0`, and its users add `notD` and `notA` themselves. If `chosen` starts from `editable`, those users can drop both tests. With three rows and only row 1 chosen, `ActUpFrame` and `ActDnFrame` are both enabled in an idle project and both disabled during the preview, before and after the fix. The visibility value `frames` is separate and stays as it is.

Two lines look like candidates for the new flag but should not take it. `ActDelAllFrames` requires `notD`, `n > 0` and `notA`, but not `p`; using `editable` would add a project check and alter its result for a snapshot with rows and no project. `ActShowGrid` likewise does not ask for a project in its enabled state. Neither is part of this problem, so I leave both alone. `ActSnapGrid` does test all three conditions and can use the flag safely.

Nothing extra is needed to bring the commands back. `ActListUpdate` is recomputed whenever the program goes idle, so once `Animating` is false the example snapshot enables all seven commands again. If `SelectionCount` is 0 at that moment, the four transform commands stay disabled as they do today, and `ActClone` still depends on `SelectionHasPixels`. `ActAddPix` has no condition beyond `editable`. In debug mode with a project, `notD` is already false, so these commands stay disabled there too.

A test should use the example snapshot and check that each of the seven commands is disabled with `Animating` true and enabled with it false. It should also pin the exceptions: with `FrameRows` at least 1, `ActExportGif`, `ActExportPngs` and `ActExportToScript` stay enabled during the preview, and so does `ActAniStop`. A last case with rows but no project, neither debugging nor playing, should confirm that `ActDelAllFrames` is still enabled, because that is the result most easily changed by applying `editable` too widely.

@@ -20,6 +20,11 @@
     const bool notD = !(s.Project && s.DebugMode);
     const bool p = s.Project;
     const bool notA = !s.Animating;
+    // Commands that edit the project, or choose what is edited, wait until
+    // debugging is over and the preview has stopped: both show colours that
+    // are not the project's, and the user would not see what is changed.
+    // Saving and exporting only read the project and have their own rules.
+    const bool editable = p && notD && notA;
     const int i = s.FrameRow;
     const int n = s.FrameRows;
 
@@ -36,8 +41,8 @@
     enable("ActWatch", !s.WatchVisible);
     // Debugging and the preview show colours that are not the project's:
     // going back in the history under them would mix the two.
-    enable("ActUndo", p && notD && notA && s.CanUndo);
-    enable("ActRedo", p && notD && notA && s.CanRedo);
+    enable("ActUndo", editable && s.CanUndo);
+    enable("ActRedo", editable && s.CanRedo);
 
     for (const char* zoom : {"ActZoomIn", "ActZoomOut", "ActZoom100", "ActZoomFit"})
         enable(zoom, p);
@@ -74,49 +79,51 @@
     // command that locked the tabs.
     out.ScreenTabsEnabled = notD && notA;
 
-    const bool transform = notD && p && s.SelectionCount > 0;
+    // Transforming, adding and cloning are edits of the project like those
+    // of the tools below, so they wait for the preview as well.
+    const bool transform = editable && s.SelectionCount > 0;
     enable("ActRotateR", transform);
     enable("ActRotateL", transform);
     enable("ActMirrorH", transform);
     enable("ActMirrorV", transform);
-    enable("ActAddPix", notD && p);
-    enable("ActClone", notD && p && s.SelectionHasPixels);
-    enable("ActCloneErase", notD && p && s.CloneCount > 0);
-    enable("ActToolFill", notD && p && notA);
-    enable("ActToolSel", notD && p && notA);
+    enable("ActAddPix", editable);
+    enable("ActClone", editable && s.SelectionHasPixels);
+    enable("ActCloneErase", editable && s.CloneCount > 0);
+    enable("ActToolFill", editable);
+    enable("ActToolSel", editable);
     set("ActShowGrid", {notD && notA, {}, p && s.GridVisibled});
-    set("ActSnapGrid", {notD && p && s.GridVisibled && notA, {}, p && s.GridEnabled});
-    enable("ActSelAll", notD && p && s.PixelCount > 0 && notA);
-    enable("ActDelSel", notD && p && s.SelectionCount > 0 && notA);
-    enable("ActUpdateFrame", notD && p && i != -1 && notA);
-    enable("ActOffAll", notD && p && s.PixelCount > 0 && notA);
+    set("ActSnapGrid", {editable && s.GridVisibled, {}, p && s.GridEnabled});
+    enable("ActSelAll", editable && s.PixelCount > 0);
+    enable("ActDelSel", editable && s.SelectionCount > 0);
+    enable("ActUpdateFrame", editable && i != -1);
+    enable("ActOffAll", editable && s.PixelCount > 0);
     enable("ActExportToScript", notD && p && n >= 1);
     // An export draws a copy of the project, so the preview may go on; a
     // debugged script's colours are no part of the animation.
     enable("ActExportGif", notD && p && n >= 1);
     enable("ActExportPngs", notD && p && n >= 1);
-    enable("ActAddFrame", notD && p && s.AnimationEditMode && notA);
+    enable("ActAddFrame", editable && s.AnimationEditMode);
     // The selection made in template design is painted in animation design.
-    enable("ActFillSel", notD && p && s.AnimationEditMode && notA && s.SelectionHasPixels);
+    enable("ActFillSel", editable && s.AnimationEditMode && s.SelectionHasPixels);
 
     // The frame list's commands act on the chosen rows, as a whole.
     const bool frames = s.AnimationVisible;
-    const bool chosen = p && s.FirstChosenRow >= 0;
-    set("ActUpFrame", {notD && chosen && s.FirstChosenRow > 0 && notA, frames, {}});
-    set("ActDnFrame", {notD && chosen && s.LastChosenRow < n - 1 && notA, frames, {}});
-    set("ActDelFrame", {notD && chosen && notA, frames, {}});
+    const bool chosen = editable && s.FirstChosenRow >= 0;
+    set("ActUpFrame", {chosen && s.FirstChosenRow > 0, frames, {}});
+    set("ActDnFrame", {chosen && s.LastChosenRow < n - 1, frames, {}});
+    set("ActDelFrame", {chosen, frames, {}});
     set("ActDelAllFrames", {notD && n > 0 && notA, frames, {}});
     for (const char* name : {"ActCopyFrames", "ActCutFrames", "ActDuplicateFrames"})
-        set(name, {notD && chosen && notA, frames, {}});
-    set("ActPasteFrames", {notD && p && s.FramesOnClipboard && notA, frames, {}});
+        set(name, {chosen, frames, {}});
+    set("ActPasteFrames", {editable && s.FramesOnClipboard, frames, {}});
     // A new frame takes the template's colours, as Add frame does.
-    set("ActInsertFrame", {notD && p && s.AnimationEditMode && notA, frames, {}});
+    set("ActInsertFrame", {editable && s.AnimationEditMode, frames, {}});
     // An effect writes frames from the colours shown, in any mode.
     for (const char* name : EffectCommands::Commands)
-        enable(name, notD && p && s.PixelCount > 0 && notA);
+        enable(name, editable && s.PixelCount > 0);
     // A picture brings its own colours: any mode will do, and without a
     // chosen row its frames go at the end.
-    set("ActImportImage", {notD && p && notA, frames, {}});
+    set("ActImportImage", {editable, frames, {}});
     const bool aniStart = notD && n > 0 && notA;
     enable("ActAniStart", aniStart);
     enable("ActAniFromHere", aniStart && i != -1);
